Dragging a TDragPanel by its knob gives no sign of where the panel will land, and the drag can't be called off: the only way out is to release the button and take the slot that results. Pressing a second mouse button in mid-drag makes it worse, because the panel can be left lying between the others. Please show the landing place while the panel moves, and let Escape abandon the drag, as hiding the panel should. An abandoned drag puts the panel back and calls neither OnAfterMove nor OnKnobMouseDown. A second button should leave the running drag alone.

A knob drag today has three steps. KnobPress records the button, the global press point and startPos_, KnobMove moves the panel by the vertical distance, and KnobRelease turns the final y into a slot and passes it to SetPosition. The user sees the panel float over its neighbours, but the slot is computed only on release. Until then nothing on screen tells which neighbour the panel will end up under.

There is also no way back. Once moved_ is set, the release calls SetPosition with whatever slot the drop gives and then raises OnAfterMove. Someone who grabbed the knob by mistake has to find the old place by eye. The main window's knob invites this kind of use, since its hint tells the user to click and drag to move the mediapanel, so a cheap way to change one's mind matters there.

The second button is a plain defect. Take a panel whose startPos_ is y 100, pressed with the left button at global y 500 and dragged to 560, so that it stands at y 160. If the right button goes down now, KnobPress runs again: startPos_ becomes y 160, moved_ becomes false and pressButton_ becomes the right button. The left release is then ignored because the button differs, and the right release finds moved_ false and skips SetPosition. The panel stays at y 160, outside any slot.

The fix for that is to return from KnobPress at once while knobMove_ is set. In the same sequence the right press then changes nothing, its release is ignored by the existing button check, and the left release drops the panel from y 160 as a normal drag would. I prefer ignoring the second button to treating it as a cancel, because an accidental extra click should not throw away a drag.

For the landing place I want a thin line across the panel's width at the edge where it would go in. Qt already has QRubberBand with a Line shape, which is transparent to the mouse and drawn by the style, so no new widget class is needed. The line is a child of the panel's parent. It is neither a TPanel nor held by the alignment layout, and those are the two kinds of control that the header counts as other panels, so it can't disturb the slot search.

The line must agree with the drop, so both should take the slot from the same expression. Today the release uses SlotFor(std::max(0, dropY)), where the clamp makes a drop above the parent count as slot 0. I move that into a small helper that reads the panel's y, and KnobRelease and the mark both call it. At the release dropY is the panel's y, so the resulting slot is the same as before.

For slot 0 the line belongs at the top of the parent; for slot n it belongs at the bottom edge of the n-th entry of Siblings. With a line 3 pixels high centred on the edge, a sibling whose bottom is 100 gives a top of 99. Slot 0 gives -1, which is clamped to 0. In a parent 240 pixels high, a sibling ending at 240 would give 239, so the line is held at 237 and stays fully inside.

The order of operations in KnobMove needs care. Showing a child widget invalidates the parent's layout, and when the parent is visible the layout runs at once. If the panel had already been moved, that pass would pull it into line in the middle of the drag. So on the first movement I show the mark while the panel still stands in its place, and only then move the panel and put the mark where it belongs. Later movements change only the mark's geometry, which does not invalidate the layout.

Escape is harder than it looks, because key events go to the focus widget and the knob is normally not that widget. Grabbing the keyboard would work, but I would rather leave focus and grabs alone. Installing this panel as an event filter on the application for the length of the drag does the job, and eventFilter already exists. The filter goes on in KnobPress and comes off when the drag ends by release or by being abandoned. Mouse events for the knob then reach eventFilter at the application level first, and since it returns true for them they are not handled a second time.

Escape arrives twice, first as a ShortcutOverride and then as a KeyPress. If the first one ended the drag, the KeyPress would go on to the focus widget and might close something there. So I accept the override without acting on it, which keeps a shortcut on Escape from firing, and abandon the drag on the KeyPress. Both events are swallowed. When no drag runs, knobMove_ is false and Escape passes through untouched.

To abandon, the panel moves back to startPos_ and Realign runs for the parent with this panel as the moved one. Calling SetPosition(position_) is tempting, but a panel that was only ever given an alignment still has position_ 0, and it would jump to the top. Realign is there in case the layout has run during the drag and closed the gap: a neighbour now at the same top then yields to the returning panel. Neither callback is raised, because OnAfterMove reports a move that did not happen and the delayed OnKnobMouseDown belongs to a gesture the user took back. The comment in KnobPress about reporting the press has to say so.

Hiding the panel in mid-drag needs the same treatment, since the release may never reach the knob afterwards. The knob receives a Hide event together with its panel, and eventFilter can act on that. This is also why the mark is hidden and kept for the next drag instead of being deleted: the event can arrive while the parent is walking through a list of its children, and deleting one of them there would leave a dangling pointer. If the panel itself is destroyed during a drag, its destructor hides the mark, which would otherwise stay behind in the parent.

No header needs to change. The helpers for the mark use only public members of TDragPanel, so they can live in an unnamed namespace, and the abandon step sits in eventFilter, where the private drag state is accessible. A drag that ends with a release still calls SetPosition and then OnAfterMove with the same coordinates, and SetPosition itself is untouched, so the main window's call with MediaPosition is not affected.

Tests should drag the knob, press Escape, and check that the panel is back at its old y, that Position() is unchanged and that neither callback has run, also after the late release of the button. A second test should press the right button in mid-drag and check that the left release still puts the panel in a slot. A third should find the QRubberBand child visible during the drag at the expected edge and hidden after the drop. One more should hide the panel during a drag and check that it returns to its place.

@@ -1,11 +1,84 @@
 #include "controls/dragpan.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace tcr {
+
+namespace {
+
+// The drop mark is a line that shows, while the panel is dragged, the edge
+// where a release would put it. It is a child of the panel's parent, but no
+// TPanel and not held by the alignment layout, so Siblings() passes it over.
+constexpr int kDropMarkHeight = 3;
+
+QString DropMarkName() { return QStringLiteral("TDragPanelDropMark"); }
+
+QRubberBand* FindDropMark(const TDragPanel& panel)
+{
+    QWidget* parent = panel.parentWidget();
+    if (!parent)
+        return nullptr;
+    return parent->findChild<QRubberBand*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// The slot that a release would give the panel where it is now.
+int DropSlot(const TDragPanel& panel)
+{
+    return panel.SlotFor(std::max(0, panel.y())); // dropped above the parent: slot 0
+}
+
+void PlaceDropMark(const TDragPanel& panel)
+{
+    QRubberBand* mark = FindDropMark(panel);
+    if (!mark)
+        return;
+    const int slot = DropSlot(panel);
+    int edge = 0;
+    if (slot > 0)
+        edge = panel.Siblings()[std::size_t(slot - 1)].bottom;
+    // Centred on the edge, but wholly inside the parent.
+    const int lowest = std::max(0, panel.parentWidget()->height() - kDropMarkHeight);
+    const int top = std::clamp(edge - kDropMarkHeight / 2, 0, lowest);
+    mark->setGeometry(panel.x(), top, panel.width(), kDropMarkHeight);
+}
+
+void ShowDropMark(const TDragPanel& panel)
+{
+    QWidget* parent = panel.parentWidget();
+    if (!parent)
+        return;
+    QRubberBand* mark = FindDropMark(panel);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, parent);
+        mark->setObjectName(DropMarkName());
+    }
+    PlaceDropMark(panel);
+    mark->show();
+    mark->raise(); // drawn over the dragged panel too
+}
+
+// Hidden and kept for the next drag. It is not deleted, because a drag can
+// end while the parent goes through its children to hide them.
+void HideDropMark(const TDragPanel& panel)
+{
+    if (QRubberBand* mark = FindDropMark(panel))
+        mark->hide();
+}
+
+bool IsEscape(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 TDragPanel::TDragPanel(QWidget* parent) : TPanel(parent)
 {
@@ -23,7 +96,11 @@
     knob_->installEventFilter(this);
 }
 
-TDragPanel::~TDragPanel() = default;
+TDragPanel::~TDragPanel()
+{
+    if (knobMove_)
+        HideDropMark(*this); // it belongs to the parent and would stay
+}
 
 QString TDragPanel::KnobHint() const { return knob_->toolTip(); }
 void TDragPanel::SetKnobHint(const QString& v) { knob_->setToolTip(v); }
@@ -114,19 +191,24 @@
 
 void TDragPanel::KnobPress(QMouseEvent* e)
 {
+    if (knobMove_)
+        return; // another button leaves the running drag alone
     const QPoint pos = e->position().toPoint();
     if (fixed_) {
         if (OnKnobMouseDown)
             OnKnobMouseDown(this, e->button(), e->modifiers(), pos.x(), pos.y());
         return;
     }
+    // Keys go to the focus widget, so Escape is caught at the application.
+    QCoreApplication::instance()->installEventFilter(this);
     knobMove_ = true;
     moved_ = false;
     pressButton_ = e->button();
     pressGlobal_ = e->globalPosition().toPoint();
     startPos_ = this->pos();
     knob_->setCursor(Qt::ClosedHandCursor);
-    // The knob's press is reported once the drag has ended.
+    // The knob's press is reported once a release has ended the drag; an
+    // abandoned drag does not report it.
     pressPos_ = pos;
     pressShift_ = e->modifiers();
 }
@@ -138,10 +220,15 @@
     const QPoint delta = e->globalPosition().toPoint() - pressGlobal_;
     if (!moved_ && delta.manhattanLength() == 0)
         return;
-    if (!moved_)
+    if (!moved_) {
         raise(); // drawn over the other panels while it moves
+        // Showing a child makes the parent's layout run, so the mark appears
+        // while the panel still stands in its place.
+        ShowDropMark(*this);
+    }
     moved_ = true;
     move(startPos_.x(), startPos_.y() + delta.y());
+    PlaceDropMark(*this);
 }
 
 void TDragPanel::KnobRelease(QMouseEvent* e)
@@ -149,12 +236,14 @@
     if (!knobMove_ || e->button() != pressButton_)
         return;
     knobMove_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     knob_->setCursor(Qt::OpenHandCursor);
     if (moved_) {
         moved_ = false;
         const int dropX = x();
         const int dropY = y();
-        SetPosition(SlotFor(std::max(0, dropY))); // dropped above the parent: slot 0
+        SetPosition(DropSlot(*this)); // the slot that the mark has shown
+        HideDropMark(*this);
         if (OnAfterMove)
             OnAfterMove(this, dropX, std::max(0, dropY));
     }
@@ -164,6 +253,32 @@
 
 bool TDragPanel::eventFilter(QObject* watched, QEvent* e)
 {
+    // While a drag runs, this filter sits on the application as well.
+    const bool escape = knobMove_ && IsEscape(e);
+    if (escape) {
+        e->accept();
+        // Once accepted here, the key comes again as a KeyPress and runs no
+        // shortcut; the drag is abandoned then.
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+    }
+    // The knob is hidden along with the panel, and its release may never come.
+    const bool hidden = knobMove_ && watched == knob_ && e->type() == QEvent::Hide;
+    if (escape || hidden) {
+        knobMove_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        knob_->setCursor(Qt::OpenHandCursor);
+        if (moved_) {
+            moved_ = false;
+            // Back by place, not by position_: the panel may have been
+            // aligned without ever being given a slot.
+            move(startPos_);
+            Realign(parentWidget(), this);
+            HideDropMark(*this);
+        }
+    }
+    if (escape)
+        return true;
     if (watched == knob_) {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
